The module benchmark ignores every result the plug-in returns. If the module cannot create or start an instance, or refuses a process call, the program crashes or prints a realtime factor for work that never happened, and since a refused call returns quickly, that factor looks excellent. Such a measurement should show as failed in its table row, with the refused step named on stderr. The other rows should still be measured and printed as they are today. The program should exit with a non-zero code when any row failed, so that a broken build cannot pass for a fast one.

The purpose of this program is to compare two figures, the bare engine's realtime factor and the module's, and to read the difference as the binding's overhead. That only works if the module really processes the audio. At present nothing in the measuring code checks this, because each call into the module returns a status and each status is dropped.

In the prepare step of `Module`, the results of `getClassInfo` and `createInstance` are ignored, and `obj` goes straight into a `HostRig`. If creation fails, `obj` is still null and the rig is built around a null pointer, which probably ends in a crash with no explanation. The results of `Initialize` and `Start` are ignored too, so a module that rejects a sample size or block size goes on to be timed as though it had accepted it.

The block step has the same flaw. `rig->Process` returns a `tresult`, and the lambda clears the outputs and carries on whatever that result is. A module that returns an error from each call does almost no work, so its thread time is close to zero.

`RealTimeFactor` then makes this worse. It divides the audio duration by the CPU time taken and keeps the maximum over the runs. A failing run is the fastest run, so `std::max` prefers it to the honest ones. One bad run among several good ones is enough to spoil the row.

Take block 512 as an example. The 60 s at 48 kHz are 2,880,000 frames, which gives 5625 blocks. Suppose the module refuses all of them and the thread clock advances by 0.015625 s in that time. The present code computes 60 / 0.015625 and prints 3840.0. If the clock does not advance at all, the division is by zero and the row shows infinity. With the new code, block 0 returns false, `RealTimeFactor` returns 0, and the row reads `failed`.

A second example is a module that accepts 64-bit processing but rejects 32-bit in `Start`. Today the 32-bit row still gets a number. Afterwards the prepare step prints that it cannot start the plug-in at 32-bit for that block size, the two 32-bit rows show `failed`, and the 64-bit rows keep their figures.

The natural way to carry the failure is to let both callbacks return `bool`, since `RealTimeFactor` is what turns their work into a number and it has to know when to stop. Throwing an exception or calling `std::exit` from inside the lambdas would be shorter, but either would lose the rows that can still be measured, and the bare engine's figure stays useful when the module is broken. For the result I use 0 as the failure value. A completed measurement covers a positive amount of audio in a finite time, so its factor is above 0 and the two cannot be confused.

The check in the block loop sits inside the timed region, so its cost matters. It adds one comparison in the lambda and one branch in the loop per block, against the processing of at least 64 frames, and I consider that negligible. The bare engine's loop goes through the same branch, so the comparison stays even. The message about a refused call is also printed inside that region, but the measurement is abandoned at that point and its time is never used.

The bare engine has nothing to report, because `EffectEngine::Prepare` and `EffectEngine::Process` both return `void`. Its two lambdas therefore return true. They do have to change, because a lambda returning nothing does not convert to a `std::function` that returns `bool`.

I compare against `kResultOk` and treat any other value as a failure, including `kResultFalse`. For `process` that is the right reading, since a host gets no valid output otherwise. For `Start`, the rig describes it as `setupProcessing` followed by activation, so its result is probably that of the setup call. It still has to be checked that it does not pass on a harmless "not implemented" from a later step, as that would turn a good row into a failed one.

In `main`, the four rows share one format, and each now needs a second form for failure, so a small helper prints the row and says whether it holds a figure. The successful form keeps the existing format string, and `failed` is right-aligned in the same ten-character column. I write `ok = PrintRow(...) && ok` with the call first, so that an earlier failure never skips a later measurement. The exit code is then 1 on any failure, which matches what the program already returns when the module cannot be loaded.

A benchmark like this has no natural unit test, but the behaviour is easy to try by hand. A working module should give the same table layout and exit code 0. A module whose `process` returns an error should give `failed` in all six module rows, numbers in both bare engine rows, a line on stderr naming process call 0 for each failed row, and exit code 1. A module that starts refusing only in a later run should also fail its row, because the earlier good runs no longer hide it.

@@ -2,7 +2,8 @@
 // 48 kHz through EffectEngine directly, and through the built module as the test host drives it
 // (VST 3 process, sub-block slicing, the framework's buffer handling, the conversions of the
 // plug-in class). The difference is the binding's overhead. Times are the processing thread's
-// CPU time, so that other programs taking the machine's cores in turn do not count.
+// CPU time, so that other programs taking the machine's cores in turn do not count. A
+// measurement in which the module refuses a call is shown as failed, and the program returns 1.
 
 #include "engine/EffectEngine.h"
 #include "tests/plugin/HostRig.h"
@@ -37,16 +38,20 @@
     return seconds(kernel) + seconds(user);
 }
 
-// Best of a few runs, as seconds of audio per second of thread CPU time.
-double RealTimeFactor(const std::function<void()>& prepare, const std::function<void(int)>& runBlock, int block)
+// Best of a few runs, as seconds of audio per second of thread CPU time. 0 as soon as a prepare
+// or a block returns false: a refused call is quick, and its time would pass for a good one.
+double RealTimeFactor(const std::function<bool()>& prepare, const std::function<bool(int)>& runBlock, int block)
 {
     const int blocks = static_cast<int>(kSeconds * kRate) / block;
     double best = 0.0;
     for (int run = 0; run < kRuns; ++run) {
-        prepare();
+        if (!prepare())
+            return 0.0;
         const double start = ThreadSeconds();
-        for (int b = 0; b < blocks; ++b)
-            runBlock(b);
+        for (int b = 0; b < blocks; ++b) {
+            if (!runBlock(b))
+                return 0.0;
+        }
         const double took = ThreadSeconds() - start;
         best = std::max(best, blocks * block / kRate / took);
     }
@@ -59,13 +64,17 @@
     const std::vector<double> source = TestSignal(static_cast<size_t>(kSeconds * kRate) + block, 1);
     std::vector<float> in(source.begin(), source.end()), outL(block), outR(block);
     double position = 0.0;
-    return RealTimeFactor([&] { engine->Prepare(kRate, block); },
+    return RealTimeFactor([&] {
+                              engine->Prepare(kRate, block);
+                              return true;
+                          },
                           [&](int b) {
                               engine->SetTempo(120.0);
                               engine->SetHostPosition(position);
                               const float* x = in.data() + static_cast<size_t>(b) * block;
                               engine->Process(x, x, outL.data(), outR.data(), block);
                               position += block * 120.0 / (kRate * 60.0);
+                              return true;
                           },
                           block);
 }
@@ -77,24 +86,41 @@
     return RealTimeFactor(
         [&] {
             PClassInfo info;
-            module.factory->getClassInfo(0, &info);
             void* obj = nullptr;
-            module.factory->createInstance(info.cid, IComponent::iid, &obj);
+            if (module.factory->getClassInfo(0, &info) != kResultOk
+                || module.factory->createInstance(info.cid, IComponent::iid, &obj) != kResultOk || !obj) {
+                std::fprintf(stderr, "cannot create the plug-in\n");
+                return false;
+            }
             rig = std::make_unique<HostRig>(static_cast<IComponent*>(obj));
-            rig->Initialize();
-            rig->Start(kRate, block, is64);
+            if (!rig->Initialize() || rig->Start(kRate, block, is64) != kResultOk) {
+                std::fprintf(stderr, "cannot start the plug-in at %d-bit, block %d\n", is64 ? 64 : 32, block);
+                return false;
+            }
             rig->inL = TestSignal(static_cast<size_t>(kSeconds * kRate) + block, 1);
             rig->inR = rig->inL;
+            return true;
         },
         [&](int b) {
-            if (automate)
-                rig->Process(block, mixPoints[b % 2]);
-            else
-                rig->Process(block);
+            const tresult result = automate ? rig->Process(block, mixPoints[b % 2]) : rig->Process(block);
             rig->outL.clear();
             rig->outR.clear();
+            if (result != kResultOk)
+                std::fprintf(stderr, "the plug-in refuses process call %d at block %d\n", b, block);
+            return result == kResultOk;
         },
         block);
+}
+
+// One row of the table; false when the measurement failed (a factor of 0).
+bool PrintRow(const char* path, int block, double factor)
+{
+    if (factor <= 0.0) {
+        std::printf("%-44s %6d %10s\n", path, block, "failed");
+        return false;
+    }
+    std::printf("%-44s %6d %10.1f\n", path, block, factor);
+    return true;
 }
 
 } // namespace
@@ -109,12 +135,12 @@
         return 1;
     }
     std::printf("%-44s %6s %10s\n", "path (60 s at 48 kHz, defaults)", "block", "x realtime");
+    bool ok = true;
     for (int block : {64, 512}) {
-        std::printf("%-44s %6d %10.1f\n", "bare engine", block, BareEngine(block));
-        std::printf("%-44s %6d %10.1f\n", "module, 64-bit", block, Module(module, block, true, false));
-        std::printf("%-44s %6d %10.1f\n", "module, 32-bit", block, Module(module, block, false, false));
-        std::printf("%-44s %6d %10.1f\n", "module, 64-bit, MIX automated mid-block", block,
-                    Module(module, block, true, true));
+        ok = PrintRow("bare engine", block, BareEngine(block)) && ok;
+        ok = PrintRow("module, 64-bit", block, Module(module, block, true, false)) && ok;
+        ok = PrintRow("module, 32-bit", block, Module(module, block, false, false)) && ok;
+        ok = PrintRow("module, 64-bit, MIX automated mid-block", block, Module(module, block, true, true)) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
